Slice mishandles the step of an axis in two cases when its input is computed at run time. A negative step is always refused, even where the slice takes a single cell or none along that axis, such as picking the last channel or flipping an axis of size 1; such a slice reverses nothing and should import. A step above 1 on a dimension of unknown size is silently dropped, so the converted model takes every cell; that should be refused like other partial slices of such a dimension. Slices of constants, and Split, must give what they give today.

The loop in `import_Slice` treats the sign of a step as the whole question. When `steps[k]` is below 0 and the input has no value, it calls `node.fail` before it looks at the start, the end or the size of the axis. The reason behind that refusal is sound, because the slice node is meant to step forwards. But a negative step only reverses something when the slice takes at least two cells along the axis.

Take an axis of 8 cells with start -1, end -2 and step -1. ONNX brings the start to 7 and the end to 6, so the slice takes cell 7 and stops. That is the same as the forward range from 7 to 8 with step 1, which the slice node already expresses. Today the import stops with the message that steps must be positive where the input is computed at run time.

A flip of an axis of size 1 is similar. With start -1, the smallest 64-bit integer as end and step -1, the start becomes 0 and the end is clamped to -1, so the only cell is 0. The forward range from 0 to 1 gives the same result. A model that reverses its channels and is exported with a single channel would plausibly contain exactly this, and it is refused for no good reason.

The second problem sits in the branch for `dim < 0`. It checks that the start is 0 and that the end is at least the 32-bit maximum, and then continues. The step is never looked at there. With start 0, the 64-bit maximum as end and step 2, the bounds keep step 1 and the whole dimension is taken, although the model asks for every second cell. The import gives no notice, so this is worse than a refusal.

For that case I add the step to the condition, so that only a step of 1 counts as taking the dimension whole. I considered writing the step into the bounds instead, but the output size would then be the ceiling of an unknown number divided by the step, and `add_slice` has no way to state that in `output_shape`. The existing message already says that the size of the dimension is not known, which is the real obstacle, so I reuse it.

For the negative steps I need the number of cells before I decide. The existing code only finds it for constants, by appending every index to a Python list and calling numpy's `take` once per axis. The count follows directly from the clamped values: when the start is above the end, it is `div_ceil(e - s, step)`, otherwise 0. Both operands are negative there, so the quotient is positive. With start 4, end -1 and step -2 it is the ceiling of -5 / -2, which is 3, for cells 4, 2 and 0.

I put the two clamping rules into two small functions, `take_forwards` and `take_backwards`, which write into `Bounds`. The rules really differ: a forward start and end lie within 0 to the size, while a backward start lies within 0 to the size minus 1 and a backward end may go down to -1. Keeping them side by side makes that difference easy to check. `take_backwards` returns the count, and the caller refuses a run-time input when it is above 1.

When the count is 0 or 1, `take_backwards` stores a forward range with step 1. For one cell this is the start and the start plus 1. For no cell, begin and end are equal, which is also how an empty forward slice is stored now. An axis of size 0 needs care because its clamped start is -1, so the stored begin is raised to 0. The node attributes therefore never hold a negative begin or stride for a run-time input.

Once a backward range is in `Bounds`, a constant no longer needs `take`. One numpy index with slices can apply every axis at once, forwards and backwards. The trap is the end: a clamped end of -1 means "before the first cell" in ONNX terms, but numpy reads -1 as the last cell. I store minus the size minus 1 instead, which numpy brings back to the position before the first cell. For the 5-cell axis above, the index is 4, -6, -2, and it selects cells 4, 2 and 0, as the list of indices does today.

That index is built in two places at present, once in `add_slice` and once at the end of `import_Slice`. I make it a member of `Bounds`, together with a constructor that takes every dimension whole. `import_Split` fills the same three vectors by hand with the same starting values, so it uses the constructor too. Its begin and end along the split axis are still set by the lines that follow, so its slice nodes do not change.

I want the graph for constants to stay as it is. A constant sliced with any negative step becomes a constant node through `add_constant`, while one sliced only forwards becomes a slice node that carries its value. If I let the count decide here as well, a constant with a one-cell backward slice would turn from a constant node into a slice node. So the choice still depends on whether any step is negative, and on the input being constant. A run-time input that gets past the loop always goes to `add_slice`.

An unknown size combined with a negative step stays refused with the text it has now. The number of cells cannot be found without the size, so I count that case as reversing and do not call `take_backwards` for it. The refusal text itself also stays the same, since it speaks of a reversing slice, and a slice of two or more cells taken backwards is exactly that. Keeping it avoids disturbing anything that matches on the message.

Overflow does not become a new concern. A size is only added to a negative start or end, so the sum cannot leave 64 bits, and the clamped values differ by at most the size of the axis. A very large negative step gives a count of 1, because the quotient is 0 with a remainder and is rounded up. `Checked::div_ceil` refuses a divisor of 0, but the loop has already refused a step of 0 by then.

Tests should cover a run-time input of size 8 with the one-cell slice, expecting begin 7, end 8, stride 1 and output size 1, then the flip of a size-1 axis, and a two-cell backward slice that is still refused. They should cover step 2 on an unknown dimension being refused while step 1 still passes. For constants, I would compare a full reversal, a reversal with step -2, an empty backward slice and a mix of forward and backward axes with numpy's own results, and check that the node is still a constant.

@@ -1,5 +1,7 @@
 // Slice and Split: "slice" nodes whose axes, begin and end lists name every
-// dimension of the input, in order. A constant input is sliced at import.
+// dimension of the input, in order. A constant input is sliced at import; only
+// there can a slice take two cells or more of an axis backwards.
+#include <algorithm>
 #include <limits>
 
 #include "family_steps.hpp"
@@ -10,9 +12,20 @@
 
 using namespace fam;
 
-// Begin, end and step of every dimension.
+// Begin, end and step of every dimension, each taken whole at first. A step
+// below 0 is for the index of a constant only: the layer steps forwards.
 struct Bounds {
   std::vector<int64_t> begin, end, step;
+
+  explicit Bounds(const std::vector<int64_t> &in) : begin(in.size(), 0), end(in), step(in.size(), 1) {}
+
+  // The numpy index that takes these cells.
+  py::tuple index() const {
+    py::tuple cells(begin.size());
+    for (size_t d = 0; d < begin.size(); ++d)
+      cells[d] = py::slice(py::int_(begin[d]), py::int_(end[d]), py::int_(step[d]));
+    return cells;
+  }
 };
 
 // The node and, for a constant input, its sliced value.
@@ -35,12 +48,43 @@
   attrs["format"] = x.record["format"];
   attrs["output_shape"] = int_list(out);
   py::dict record = node.add(name, attrs, {x.name});
-  if (has_value(x.record)) {
-    py::tuple index(n);
-    for (size_t d = 0; d < n; ++d)
-      index[d] = py::slice(py::int_(b.begin[d]), py::int_(b.end[d]), py::int_(b.step[d]));
-    record["np_tensor"] = x.record["np_tensor"][index].attr("copy")();
-  }
+  if (has_value(x.record)) record["np_tensor"] = x.record["np_tensor"][b.index()].attr("copy")();
+}
+
+// Axis `a` of `dim` cells sliced by a step above 0: start and end are brought
+// within [0, dim].
+void take_forwards(Bounds &b, int64_t a, int64_t dim, int64_t s, int64_t e, int64_t step) {
+  if (s < 0) s += dim;
+  if (e < 0) e += dim;
+  s = std::clamp<int64_t>(s, 0, dim);
+  e = std::clamp<int64_t>(e, 0, dim);
+  b.begin[a] = s;
+  b.end[a] = std::max(e, s);
+  // A step beyond the axis takes its first cell only, as a step of the
+  // axis's size does (the layer's steps are 32-bit).
+  b.step[a] = std::min(step, std::max<int64_t>(dim, 1));
+}
+
+// Axis `a` of `dim` cells sliced by a step below 0: the start is brought
+// within [0, dim - 1], the end within [-1, dim - 1]. Returns the number of
+// cells taken; one cell, or none, is kept as the forward range that takes it.
+int64_t take_backwards(Bounds &b, int64_t a, int64_t dim, int64_t s, int64_t e, int64_t step) {
+  if (s < 0) s += dim;
+  if (e < 0) e += dim;
+  s = dim == 0 ? -1 : std::clamp<int64_t>(s, 0, dim - 1);
+  e = std::clamp<int64_t>(e, -1, dim - 1);
+  const int64_t cells = s > e ? div_ceil(e - s, step) : 0;
+  if (cells <= 1) {
+    b.begin[a] = std::max<int64_t>(s, 0);
+    b.end[a] = b.begin[a] + cells;
+    return cells;
+  }
+  b.begin[a] = s;
+  // numpy counts an end below 0 from the axis's end: the place before the
+  // first cell is -dim - 1 there.
+  b.end[a] = e < 0 ? -dim - 1 : e;
+  b.step[a] = step;
+  return cells;
 }
 
 // Slice: both forms (attributes before operator set 10, inputs after). Bounds
@@ -72,63 +116,40 @@
   if (starts.size() != axes.size() || ends.size() != axes.size() || steps.size() != axes.size())
     node.fail("starts, ends, axes and steps must have one entry each per sliced axis");
 
-  Bounds b;
-  b.begin.assign(r, 0);
-  b.end = in;
-  b.step.assign(r, 1);
+  Bounds b(in);
   std::vector<bool> seen(r, false);
   // A constant is sliced here, backwards too (torch's exporter reverses its
-  // pads so): the cells of each axis as ONNX takes them.
-  py::object value = has_value(x.record) ? py::object(x.record["np_tensor"]) : py::object();
+  // pads so).
+  const bool constant = has_value(x.record);
+  bool backwards = false;
   for (size_t k = 0; k < axes.size(); ++k) {
     const int64_t a = node.axis(axes[k], r);
     if (seen[a]) node.fail("slices axis " + std::to_string(a) + " twice");
     seen[a] = true;
     if (steps[k] == 0) node.fail("has a step of 0");
-    if (steps[k] < 0 && !value)
-      node.fail("steps must be positive where its input is computed at run time (a reversing slice is computed "
-                "only on constants)");
+    const int64_t dim = in[a];
     if (steps[k] < 0) {
-      // Starts within [0, size - 1], ends within [-1, size - 1].
-      const int64_t dim = in[a];
-      int64_t st = starts[k], e = ends[k];
-      if (st < 0) st += dim;
-      if (e < 0) e += dim;
-      st = dim == 0 ? -1 : std::clamp<int64_t>(st, 0, dim - 1);
-      e = std::clamp<int64_t>(e, -1, dim - 1);
-      py::list cells;
-      for (int64_t i = st; i > e; i += steps[k]) cells.append(py::int_(i));
-      value = numpy().attr("take")(value, numpy().attr("array")(cells, np_dtype("int64")), py::arg("axis") = a);
+      backwards = true;
+      // One cell, or none, has no order to reverse: the layer takes it too.
+      const bool reverses = dim < 0 || take_backwards(b, a, dim, starts[k], ends[k], steps[k]) > 1;
+      if (reverses && !constant)
+        node.fail("steps must be positive where its input is computed at run time (a reversing slice is computed "
+                  "only on constants)");
       continue;
     }
-    const int64_t dim = in[a];
-    int64_t s = starts[k], e = ends[k];
     if (dim < 0) {
-      // An unknown size can only be taken whole.
-      if (s != 0 || e < std::numeric_limits<int32_t>::max())
+      // An unknown size can only be taken whole, every cell of it.
+      if (starts[k] != 0 || ends[k] < std::numeric_limits<int32_t>::max() || steps[k] != 1)
         node.fail("slices dimension " + std::to_string(a) + ", whose size is not known");
       continue;
     }
-    if (s < 0) s += dim;
-    if (e < 0) e += dim;
-    s = std::clamp<int64_t>(s, 0, dim);
-    e = std::clamp<int64_t>(e, 0, dim);
-    b.begin[a] = s;
-    b.end[a] = std::max(e, s);
-    // A step beyond the axis takes its first cell only, as a step of the
-    // axis's size does (the layer's steps are 32-bit).
-    b.step[a] = std::min(steps[k], std::max<int64_t>(dim, 1));
-  }
-  bool reverses = false;
-  for (int64_t st : steps) reverses = reverses || st < 0;
-  if (!reverses) {
+    take_forwards(b, a, dim, starts[k], ends[k], steps[k]);
+  }
+  if (!constant || !backwards) {
     add_slice(node, node.name(), x, in, b, true);
     return;
   }
-  // The axes sliced forwards, after those taken backwards.
-  py::tuple index(r);
-  for (int64_t d = 0; d < r; ++d) index[d] = py::slice(py::int_(b.begin[d]), py::int_(b.end[d]), py::int_(b.step[d]));
-  add_constant(node, node.name(), value[index].attr("copy")(), x.record["datatype"]);
+  add_constant(node, node.name(), x.record["np_tensor"][b.index()].attr("copy")(), x.record["datatype"]);
 }
 
 // Split: one slice node per output along the axis; the sizes come from the
@@ -165,10 +186,7 @@
 
   int64_t start = 0;
   for (int64_t i = 0; i < m; ++i) {
-    Bounds b;
-    b.begin.assign(r, 0);
-    b.end = in;
-    b.step.assign(r, 1);
+    Bounds b(in);
     b.begin[a] = start;
     b.end[a] = start + sizes[i];
     start += sizes[i];
